When a port's device disappears during a link test, the test should stop and say which end went away. Today that does not happen once an end has finished its own part and is waiting for the other. If the sending adapter is unplugged just after its last packet, its end still counts as fine, the receiver waits out the quiet limit, and missing packets look like radio loss. A device that goes away while its end waits for the other should stop the test and be reported as it is earlier in the run, without one end's normal close being mistaken for a lost device.

In run(), each end checks port->hungUp() once, after its exchange is over, and then blocks in m_shared.finished.arrive_and_wait(). The comment there explains the wait: the port must stay open until the other end is done, so that nothing sent is cut off. While the thread sits in the latch, nobody looks at that port. If its device disappears then, m_end.outcome stays Ok, its wentAway entry stays false, and m_shared.failed is not set.

This window is longest for an end that only sends. It is probably through with its exchange as soon as its last packet is written, while the receiver may have to wait much longer. The last return of doneReceiving shows how long: the receiver gives up only when more than m_quietLimit has passed since the later of lastOut and lastHeard. So a sender can be unplugged with bytes still in its adapter, and the test runs on as though the radio had dropped them. RunLinkTest promises its caller that an end that goes away gets that outcome and stops the test, and here it does not.

Take 32-byte packets at 9600 8N1, where a packet takes about 33 ms on the line, and suppose a quiet limit of 2000 ms. The sender writes its last packet and its device vanishes 10 ms later, before that packet is out. With the present code the sender is already in the latch, the receiver waits a little over 2000 ms for a packet that cannot come, and the test ends with the sender's outcome Ok and wentAway[0] false. With the new code the sender's next look at its port, after a read of at most kLongestWait, which is 20 ms, finds the hang-up. It sets the outcome to Absent if the device path is gone, or Io if the path still exists, sets wentAway[0] and raises failed, and the receiver stops soon after.

The direct remedy is to keep watching the port instead of blocking. An end counts finished down and then loops until try_wait() says that the other end has done the same. In each round it reads for at most kLongestWait and then checks for a hang-up. I read rather than merely sleep and ask hungUp(), because some kinds of port probably notice a lost device only when they are read, and the exchange watches its port through reads as well. Whatever arrives is taken and dropped, because this end's part of the test is over and late bytes should not change its figures. Taking everything at once also keeps a chatty line from turning the loop into one round per byte.

The recording of a hang-up moves out of run() into noteHangUp, so that the check after the exchange and the check while waiting give the same outcome by the same rule. It does nothing when the end already has a failure, as the m_end.ok() condition in run() ensures today. The watching loop also ends as soon as m_end is no longer ok, so a port that failed to open is never polled. That matters because reads on a closed port are empty and might return at once.

There is a trap in letting the two ends leave independently. As soon as both have counted down, one end could close its port while the other is still inside its last read. On a pair of linked ports, or through a relay that shuts down with one side, that close could look like a hang-up on the other port, and a good run would end with a false lost device. The present latch avoids this, because neither end looks at its port after it opens. I therefore add a second latch, closing, which both ends reach only after they have stopped watching, and no port is closed before that.

try_wait() is allowed to return false spuriously. Here that costs one more round of at most 20 ms and cannot produce a wrong outcome, since the other port is still held open by closing. I also stop watching once failed is set. When the other end has already stopped the test, a second port that falls over as a consequence should not be blamed on top of it.

The moment of the cut matters too. The tail of exchange stores stoppedAt with a compare-exchange, so the first end to see the cut decides the time. Now a waiting end can be the first, so I give that step a small function, cutShort, and call it from both places. noteHangUp calls it before raising failed, so the time is the discovery and not the other end's later reaction. A missing packet sent shortly before the cut then counts as in flight and not as lost, which is how cut-short runs are meant to be summed up.

The cost on a healthy run is small. The first end to finish may still be in a read when the second one finishes, so closing can come up to about 20 ms later than it does now. I accept that rather than introduce a shorter wait used only here.

A test should drop the sender's device after its last packet while the receiver still waits, and expect wentAway for the sender only, a failed outcome there, and a return well before the quiet limit. A second test should run to a normal end over ports where closing one side hangs up the other, and expect both outcomes to be Ok.

@@ -42,7 +42,10 @@
     // When each direction's last packet was off its line; the epoch until then.
     std::array<std::atomic<Clock::time_point>, 2> lastOut{};
     std::latch opened{2};
+    // Each end counts down when its part is over, and watches its port until both have.
     std::latch finished{2};
+    // Passed when neither end watches its port any more: only then are the ports closed.
+    std::latch closing{2};
     // An end could not start, or went away: the test stops.
     std::atomic<bool> failed = false;
     std::array<std::atomic<bool>, 2> wentAway{};
@@ -87,13 +90,12 @@
 
         if (!m_shared.failed)
             exchange(*port, settings);
-        if (m_end.ok() && port->hungUp()) {
-            m_end.outcome = QFileInfo::exists(m_end.device) ? Outcome::Io : Outcome::Absent;
-            m_shared.wentAway[static_cast<std::size_t>(m_index)] = true;
-            m_shared.failed = true;
-        }
+        noteHangUp(*port);
         // The port stays open until the other end is done, so that nothing sent is cut off.
-        m_shared.finished.arrive_and_wait();
+        m_shared.finished.count_down();
+        watchUntilOtherIsDone(*port);
+        // Closing one port may hang up the other, which must not pass for a lost device.
+        m_shared.closing.arrive_and_wait();
         port->close();
     }
 
@@ -101,6 +103,25 @@
     bool sends() const { return m_index == 0 || m_options.both; }
     bool receives() const { return m_index == 1 || m_options.both; }
     int incoming() const { return 1 - m_index; } // the direction this end receives
+
+    // Cut short: the first end to see it says when.
+    void cutShort()
+    {
+        Clock::time_point unset{};
+        m_shared.stoppedAt.compare_exchange_strong(unset, Clock::now());
+    }
+
+    // When the device has gone under the open port, gives this end that outcome and stops
+    // the test. An end that has failed already keeps the outcome it has.
+    void noteHangUp(const Port& port)
+    {
+        if (!m_end.ok() || !port.hungUp())
+            return;
+        cutShort();
+        m_end.outcome = QFileInfo::exists(m_end.device) ? Outcome::Io : Outcome::Absent;
+        m_shared.wentAway[static_cast<std::size_t>(m_index)] = true;
+        m_shared.failed = true;
+    }
 
     void exchange(Port& port, const LineSettings& settings)
     {
@@ -129,9 +150,7 @@
             if (receives())
                 take(first, rest, lastHeard);
         }
-        // Cut short: the first end to see it says when.
-        Clock::time_point unset{};
-        m_shared.stoppedAt.compare_exchange_strong(unset, Clock::now());
+        cutShort();
     }
 
     void send(Port& port, int sequence, Clock::time_point now)
@@ -170,6 +189,18 @@
         }
         const Clock::time_point lastOut = m_shared.lastOut[static_cast<std::size_t>(incoming())];
         return lastOut != Clock::time_point() && now - std::max(lastOut, lastHeard) > m_quietLimit;
+    }
+
+    // This end's part is over: until the other's is too, or the test has failed, looks out
+    // for the device going away. What still arrives is no longer counted.
+    void watchUntilOtherIsDone(Port& port)
+    {
+        while (m_end.ok() && !m_shared.failed && !m_shared.finished.try_wait()) {
+            std::uint8_t first = 0;
+            if (port.readByteWithin(first, kLongestWait))
+                port.takeArrived();
+            noteHangUp(port);
+        }
     }
 
     const int m_index;
